The upgrade rows have a free button that asks for a rewarded video and grants the step without cash, but loading a row hides that button and never shows it again, so players cannot reach the offer. Show it when the row has a step to sell, the player's cash does not cover the price, and the ad service is initialised. It should follow the cash while the panel stays open, and stay hidden at the maximum. Pressing it at the maximum should not start a video, because that video would grant nothing. Buying must work as before.

LoadData() starts by calling show(btnFreeObj, false), and the part that switches upgradeObj, btnBuyObj and maxObj according to isMaxUpgrade does nothing for btnFreeObj. The rest of the path is in place: GetFree() registers a pending reward with the ad wrapper and starts the video, and UpgradeFree() applies the step. What is missing is the decision about when the button should appear.

The natural moment is when the player wants the step but cannot pay for it. Today the only answer to that situation is in Upgrade(), where p->cashAmount < price closes the whole upgrade panel. I do not want to show the button to somebody who can pay, because the offer would then compete with the purchase. So the offer needs three things: the row is not at its maximum, the cash is below the price, and AdManager::instance exists with isInitialized set. Without the last condition, a device with no ad service would show a button that leads nowhere.

The comparison of cash with price now matters in two places, and they must agree at the boundary. I move it into a small file-local function, canPay(), which returns cashAmount >= price, and Upgrade() asks for its negation. That is exactly the old condition, so a player with 50 at a price of 50 still buys and one with 49 still has the panel closed. The offer uses the same function. The functions can be local to this file because they only need isMaxUpgrade, price and cashAmount, which are public members.

LoadData() keeps hiding the button first. A row with no chicken, or with a name that is neither of the two known ones, leaves before it has a step, and the initial hide is the right result for it. Once the maximum flag and the price are stored, the button gets its real state beside the other three objects. A reload can therefore switch the button off and on again within one call. That is acceptable, since a reload happens when the row is enabled or its step has changed, not in every frame.

Cash also changes without any change of the step. Collected money arrives while the panel is open, so an offer decided only in LoadData() would go stale. I could make upToDate() compare the offer as well, but Upgrade() uses upToDate() to swallow a press on an outdated price. A player whose cash has just reached the price would then lose a perfectly valid press, although the price on screen was right all along. So Update() follows the offer separately once the row is known to be current.

In Update() I check that the row has a player, a loaded chicken and a known kind before I look at price, because otherwise price and isMaxUpgrade may still belong to an earlier chicken. I also call setActive() only when activeSelf() differs from the wanted state. It is probably harmless to set the same state again, but this runs every frame and the comparison makes that question irrelevant.

Take a row with a price of 200 and an initialised ad service. With 150 in cash, the present LoadData() leaves btnFreeObj hidden and Update() does nothing more, whereas the new code shows the button beside the buy button. When the cash reaches 200, the next Update() hides it, because 200 covers the price. For a purchase, take a level 1 chicken at the default price step and a player with 250: the step costs 200 and leaves 50, the next step costs 400, and the LoadData() that follows the charge shows the offer at once.

Now that the button can be reached, GetFree() deserves one more check. UpgradeFree() grants nothing at the maximum, yet GetFree() starts the video whatever the state of the row. The chicken may reach its maximum between the last load and the press, so GetFree() now refreshes an outdated row and returns if isMaxUpgrade is set. It does not require the offer to stand: a player whose cash has just become sufficient still gets the video that the button promised.

I leave the closing of the panel alone. A press on the buy button without enough cash still closes it, even with the free button beside it, because changing that would alter the sale itself. Whether the two buttons have room next to each other in the panel's layout still has to be checked in the content, since until now they have not been shown together by this row.

Tests should pin the boundary with an initialised ad manager: at a price of 200, the button is active at 199 and inactive at 200. They should also change the cash between two frames in both directions, and cover a maximum row, a missing ad manager and one whose isInitialized is false, where the button stays hidden. One more case should raise the cash to the price and call Upgrade() before the next Update(), expecting the purchase to go through on that first press. Finally, GetFree() on a maximum row should leave no pending reward from that row.

@@ -15,6 +15,19 @@
 
 namespace {
 constexpr const char* kValueGap = "    ";
+
+// Exact cash is enough: at a price of 50, a player with 50 can pay and one with 49 cannot. The
+// sale and the free offer both ask here, so they agree on who is short of cash.
+bool canPay(const EggPlayerController& p, int price) { return p.cashAmount >= price; }
+
+// Whether the row's free button is on offer: there is a step left, the player's cash does not
+// cover it, and the ad service is ready to be asked for a video. The row must have loaded the
+// step of the player's chicken, as its price and maximum flag are taken as they stand.
+bool offersFreeStep(const UiUpgrade& row, const EggPlayerController& p) {
+  if (row.isMaxUpgrade || canPay(p, row.price)) return false;
+  AdManager* ads = AdManager::instance;
+  return ads && ads->isInitialized;
+}
 }  // namespace
 
 // The match is exact, capitals included. A row with another name loads no values and sells
@@ -43,7 +56,18 @@
 void UiUpgrade::OnEnable() { LoadData(); }
 
 void UiUpgrade::Update() {
-  if (!upToDate()) LoadData();
+  if (!upToDate()) {
+    LoadData();
+    return;
+  }
+  // Without a chicken or a known kind, `price` and `isMaxUpgrade` may be those of an earlier one.
+  EggPlayerController* p = player();
+  if (!p || !loadedChicken_ || kind() == Kind::Unknown) return;
+  // The cash changes while the panel is open, and the offer follows it. This is not part of
+  // upToDate(): the price shown is still right then, and Upgrade() would lose a valid press to a
+  // reload.
+  const bool offered = offersFreeStep(*this, *p);
+  if (btnFreeObj && btnFreeObj->activeSelf() != offered) btnFreeObj->setActive(offered);
 }
 
 // Whatever is not Level is treated as Speed here and in priceFor(), so callers rule out Unknown
@@ -68,6 +92,8 @@
 }
 
 void UiUpgrade::LoadData() {
+  // Nothing is offered until the step is known, so a row that leaves early below shows no free
+  // button.
   show(btnFreeObj, false);
   Chicken* c = chicken();
   // Recorded before the early return below: without it, a row with no chicken would never count as
@@ -83,6 +109,8 @@
   show(upgradeObj, !isMaxUpgrade);
   show(btnBuyObj, !isMaxUpgrade);
   show(maxObj, isMaxUpgrade);
+  // There is a player here, as the chicken is the player's.
+  show(btnFreeObj, offersFreeStep(*this, *player()));
   // The price text is left alone at the maximum, but `price` has been stored above because
   // upToDate() still compares it.
   if (isMaxUpgrade) {
@@ -111,9 +139,9 @@
   EggPlayerController* p = player();
   Chicken* c = chicken();
   if (!p || !c || kind() == Kind::Unknown) return;
-  // Exact cash is enough: at a price of 50, a player with 50 buys and is left with 0, while one
-  // with 49 has the whole upgrade panel closed.
-  if (p->cashAmount < price) {
+  // A player who cannot pay has the whole upgrade panel closed, also while the free button is on
+  // offer: the video is asked for with that button alone.
+  if (!canPay(*p, price)) {
     if (UiManager::instance && UiManager::instance->uiUpgradeManager)
       UiManager::instance->uiUpgradeManager->setActive(false);
     return;
@@ -129,6 +157,11 @@
 void UiUpgrade::GetFree() {
   AdManager* ads = AdManager::instance;
   if (!ads) return;
+  // The chicken may have reached the maximum since the row last loaded: a video watched then
+  // would grant nothing, so none is started. Cash is not asked about again, as a player who can
+  // pay by now still gets the video the button promised.
+  if (!upToDate()) LoadData();
+  if (isMaxUpgrade) return;
   // The wrapper calls back only while this panel exists.
   ads->SetPendingReward(AdManager::kUpgrade, *this, [this] { UpgradeFree(); });
   // The reward is set before the video starts, so it is already in place when the video ends.
